Two objects of a hand-written data-object class can compare equal although properties they inherit from a type library class hold different values. DataObject's comparison asks only about the fields a class lists by hand, while the diagnostic text does print the inherited registered properties. So two faults can print different texts and still count as equal, and code that relies on equality misses the change.

The comparison should also take the registered properties into account. With loose matching, an optional one that is unset in the other object should still match. The diagnostic text must stay as it is.

DataObject::_IsEqual currently makes three checks: the other object is not null, it has exactly the same class, and IsEqualFields agrees. At the root, IsEqualFields returns true, because the root has no hand-listed fields. A class declared with NURVO_DATA_OBJECT sends its _IsEqual to this function, so whatever these three checks ignore is ignored for every such class that adds nothing of its own.

What they ignore is the registered properties. A hand-written class may derive from a type library class, and its type then has the properties of that parent. AppendFields knows this: it walks type->GetProperties(), which includes inherited properties, and reads each one through the record of its declaring type. The text therefore covers values that the comparison never looks at.

Take a hand-written class whose library parent has an optional string property called name. One object holds "a" and the other holds "b". Their texts contain name="a" and name="b", yet _IsEqual returns true, because the classes match and IsEqualFields finds nothing to object to. With the new comparison, both strings are read through the record, found different, and the result is false.

The consequence reaches past a direct comparison. The difference functions in nurvo/diff.h record nothing for two values that compare equal, so a nested object of such a class can change in an inherited property without any path being reported. Correcting the answer at its source is better than asking each hand-written class to list its parent's properties again.

The obvious place would be the root IsEqualFields, since the derived versions call their parent's. I decide against it for two reasons. Its declared contract is the equality of the fields listed by hand, and it is documented as true at the root. It also has no loose-match parameter, and optional properties need one. _IsEqual has the flag already and has established that the classes match, so the registered properties belong there, next to the call to IsEqualFields.

Comparing the two texts would be short but wrong. AppendValueText prints a binary as its length, so two different binaries of the same length would look equal. A date prints as its UTC microseconds, which happens to suit, but a comparison should not depend on the formatting of each kind. I want to read the real values and hand them to Detail::AreEqualValues, which boxes and arrays already use.

Reading the real values raises the question of how Get is called. It writes through an untyped pointer, so the local that receives the value must have exactly the right class, and AppendScalar holds the only switch that pairs a kind with its local. A second copy of that switch for the comparison would be a trap, because a new kind added to one and forgotten in the other would go wrong quietly. I therefore make the switch a small template that declares the local and passes it to a visitor. The text visitor reads and appends, and the comparison visitor reads both objects and compares.

That split must leave the text alone. The local variables keep their types, so the same AppendValueText overloads are chosen, and enumerations are still read as int32_t. A kind without a case used to put a question mark after the equals sign. The template now returns false for it, and AppendScalar appends the same question mark.

Two other steps are common to the text and the comparison. One obtains the property list, with null standing both for a type that is not registered and for the Brakvel::Exception raised when a parent's library is not initialised. The other finds the declaring type's record and asks isset. Both become helpers. The remark that an index counts within the declaring record moves to the second one, because that is where the mistake would be made.

Set and unset need care. If a property is unset in both objects, it is equal. If it is set in only one, the objects differ, with one exception: loose matching accepts an optional property that is set here and unset in the other object. In the example, name set to "a" here and unset there gives false with strict matching and true with loose matching. Swapping the two objects gives false in both modes. The present code returns true in all of these cases.

References and arrays go through Peek and then AreEqualAnysInt, with the property's array and optional flags and the loose-match flag passed along. That function already treats two nulls as equal and lets nested data objects decide for themselves, so nested values follow the same rules as elsewhere in the object model. An optional boolean has its own branch, because Get writes it as one byte and not as a bool. By that point the property is known to be set in both objects, so comparing whether each byte is zero is enough.

Some cases keep today's result on purpose. When the property list cannot be read, the comparison falls back to the hand-listed fields, as it does now, and does not declare every pair different. The same holds for a single property whose kind has no plain value form: it cannot be read, so it does not make the objects differ. The alternative would make an object unequal to itself. A hand-written class whose parents have no properties gets an empty list and the same answer as before.

The loose-match flag still does not reach IsEqualFields, whose signature has no room for it, so fields listed by hand keep comparing strictly. The comment on _IsEqual says today that the flag has no effect at this level, which stops being true, so it has to be reworded. I run IsEqualFields first, because a difference found there avoids the walk over the properties.

A test should derive a hand-written class from a generated one and pin down an inherited string that differs, one that matches, and an optional value set on one side only, in both directions and with both values of the flag. An inherited array and a nested object deserve a case each, since they take the Peek route, and so does a pair of binaries of equal length with different bytes, since a comparison of texts would pass them. The existing checks on the diagnostic text should hold unchanged, and they guard the reworked switch.

@@ -10,35 +10,29 @@
 namespace Nurvo {
 namespace {
 
-// Appends the value of a string, number, boolean, enumeration, date or
-// binary property, read through its record's Get (whose `out` is the plain
-// value's form).
-void AppendScalar(std::string& out, const PropertyInfo& property, const DataTypeInfo* record, DataObject* obj)
-{
-   // The index counts within the declaring type's own record, which is why the caller passes that
-   // type's record and not the record of the object's own type.
-   int index = property.GetIndex();
-   out += '=';
+// Calls `visit` with a local of the plain form in which a record's Get
+// writes a string, number, boolean, enumeration, date or binary property of
+// this kind. False, without a call, for the other kinds.
+template <class Visitor>
+bool VisitPlainValue(Type::Kind kind, Visitor visit)
+{
    // Each case declares a local of exactly the type that Get writes through the untyped pointer. A
    // local of another size or class would be overwritten wrongly, so a new kind needs its own
    // matching case.
-   switch (property.GetTypeKind()) {
+   switch (kind) {
    case Type::BOOL: {
       bool value = false;
-      record->get(obj, index, &value);
-      Detail::AppendValueText(out, value);
+      visit(value);
       break;
    }
    case Type::BYTE: {
       int8_t value = 0;
-      record->get(obj, index, &value);
-      Detail::AppendValueText(out, value);
+      visit(value);
       break;
    }
    case Type::SHORT: {
       int16_t value = 0;
-      record->get(obj, index, &value);
-      Detail::AppendValueText(out, value);
+      visit(value);
       break;
    }
    case Type::INT:
@@ -46,20 +40,17 @@
    // string.
    case Type::ENUM: {
       int32_t value = 0;
-      record->get(obj, index, &value);
-      Detail::AppendValueText(out, value);
+      visit(value);
       break;
    }
    case Type::LONG: {
       int64_t value = 0;
-      record->get(obj, index, &value);
-      Detail::AppendValueText(out, value);
+      visit(value);
       break;
    }
    case Type::DOUBLE: {
       double value = 0;
-      record->get(obj, index, &value);
-      Detail::AppendValueText(out, value);
+      visit(value);
       break;
    }
    case Type::STRING:
@@ -68,28 +59,122 @@
    case Type::METHOD_NAME:
    case Type::PROPERTY_PATH: {
       std::string value;
-      record->get(obj, index, &value);
-      Detail::AppendValueText(out, value);
+      visit(value);
       break;
    }
    case Type::DATETIME: {
       DateTime value;
-      record->get(obj, index, &value);
-      Detail::AppendValueText(out, value);
+      visit(value);
       break;
    }
    case Type::BINARY: {
       Binary value;
-      record->get(obj, index, &value);
+      visit(value);
+      break;
+   }
+   // Reference kinds have no plain form; they are read through Peek.
+   default:
+      return false;
+   }
+   return true;
+}
+
+// Appends the value of a string, number, boolean, enumeration, date or
+// binary property, read through the Get of its declaring type's record.
+void AppendScalar(std::string& out, const PropertyInfo& property, const DataTypeInfo* record, DataObject* obj)
+{
+   out += '=';
+   const bool known = VisitPlainValue(property.GetTypeKind(), [&](auto& value) {
+      record->get(obj, property.GetIndex(), &value);
       Detail::AppendValueText(out, value);
-      break;
-   }
-   // Reference kinds do not get here, because AppendFields reads them through Peek. A kind without
-   // a case still leaves a visible mark after the equals sign.
-   default:
+   });
+   // A kind without a plain form still leaves a visible mark after the equals sign.
+   if (!known) {
       out += '?';
-      break;
-   }
+   }
+}
+
+// The registered properties of an object, inherited ones included; null
+// when they cannot be read.
+const std::vector<const PropertyInfo*>* ReadableProperties(const DataObject& obj)
+{
+   DataObjectType* type = obj._GetDataType();
+   if (type == nullptr) {
+      return nullptr;
+   }
+   try {
+      return &type->GetProperties();
+   } catch (const Brakvel::Exception&) {
+      // A parent's library is not initialised: nothing can be read safely.
+      return nullptr;
+   }
+}
+
+// The record through which a property of `obj` is read; null when the
+// property is unset there.
+const DataTypeInfo* RecordIfSet(const PropertyInfo& property, const DataObject& obj)
+{
+   // The index counts within the declaring type's own record. If a parent declares two properties
+   // and the child one, the child's property is third in the list of all properties but has index 0
+   // in the child's record.
+   const DataTypeInfo* record = static_cast<const DataObjectType*>(property.GetDeclaringType())->GetDataTypeInfo();
+   const bool isSet = record != nullptr && record->isset != nullptr && record->isset(&obj, property.GetIndex());
+   return isSet ? record : nullptr;
+}
+
+// Whether two objects hold equal values of a property that is set in both.
+bool IsEqualProperty(const PropertyInfo& property, const DataTypeInfo* record, const DataObject& a,
+                     const DataObject& b, bool looseMatch)
+{
+   const int index = property.GetIndex();
+   const PropertyInfo::Storage storage = property.GetStorage();
+   if (storage == PropertyInfo::Storage::reference || storage == PropertyInfo::Storage::array) {
+      return AreEqualAnysInt(static_cast<const Any*>(record->peek(&a, index)),
+                             static_cast<const Any*>(record->peek(&b, index)),
+                             property.GetFlags() & (F_ARRAY | F_OPTIONAL), looseMatch);
+   }
+   // Get changes nothing in the object for the kinds that are left.
+   auto* left = const_cast<DataObject*>(&a);
+   auto* right = const_cast<DataObject*>(&b);
+   if (storage == PropertyInfo::Storage::optionalBool) {
+      uint8_t mine = 0;
+      uint8_t theirs = 0;
+      record->get(left, index, &mine);
+      record->get(right, index, &theirs);
+      return (mine != 0) == (theirs != 0);
+   }
+   // A kind without a plain form cannot be read, so it does not make the objects differ.
+   bool equal = true;
+   VisitPlainValue(property.GetTypeKind(), [&](auto& mine) {
+      auto theirs = mine;
+      record->get(left, index, &mine);
+      record->get(right, index, &theirs);
+      equal = Detail::AreEqualValues(mine, theirs);
+   });
+   return equal;
+}
+
+// Compares the registered properties of two objects of the same class. With
+// `looseMatch`, an optional property that is unset in `b` matches whatever
+// `a` holds. True when the properties cannot be read.
+bool AreEqualProperties(const DataObject& a, const DataObject& b, bool looseMatch)
+{
+   const std::vector<const PropertyInfo*>* properties = ReadableProperties(a);
+   if (properties == nullptr) {
+      return true;
+   }
+   for (const PropertyInfo* property : *properties) {
+      const DataTypeInfo* mine = RecordIfSet(*property, a);
+      const DataTypeInfo* theirs = RecordIfSet(*property, b);
+      if (mine != nullptr && theirs != nullptr) {
+         if (!IsEqualProperty(*property, mine, a, b, looseMatch)) {
+            return false;
+         }
+      } else if (theirs != nullptr || (mine != nullptr && !(looseMatch && property->IsOptional()))) {
+         return false;
+      }
+   }
+   return true;
 }
 
 } // namespace
@@ -106,26 +191,16 @@
 
 void DataObject::AppendFields(std::string& out) const
 {
-   DataObjectType* type = _GetDataType();
-   if (type == nullptr) {
-      return;
-   }
-   const std::vector<const PropertyInfo*>* properties = nullptr;
-   try {
-      properties = &type->GetProperties();
-   } catch (const Brakvel::Exception&) {
-      // A parent's library is not initialised: nothing can be read safely.
+   const std::vector<const PropertyInfo*>* properties = ReadableProperties(*this);
+   if (properties == nullptr) {
       return;
    }
    // The record's Get reads without changing anything for every kind but an
    // array, which is read through Peek.
    auto* self = const_cast<DataObject*>(this);
-   // The list holds inherited properties too, so the record is taken from each property's
-   // declaring type. If a parent declares two properties and the child one, the child's property
-   // is third in the list but has index 0 in the child's record.
    for (const PropertyInfo* property : *properties) {
-      const DataTypeInfo* record = static_cast<const DataObjectType*>(property->GetDeclaringType())->GetDataTypeInfo();
-      if (record == nullptr || record->isset == nullptr || !record->isset(this, property->GetIndex())) {
+      const DataTypeInfo* record = RecordIfSet(*property, *this);
+      if (record == nullptr) {
          continue;
       }
       out += ' ';
@@ -170,19 +245,24 @@
    }
 }
 
-// The root has no fields to compare, so two objects of the same class are equal as far as it can
-// tell.
+// The root has no fields listed by hand, so two objects of the same class are equal as far as it
+// can tell. Their registered properties are compared by _IsEqual.
 bool DataObject::IsEqualFields(const DataObject&) const
 {
    return true;
 }
 
 // The exact class match comes first because it makes the downcast valid. It also means that an
-// object of a derived class never equals one of its base class. The loose-match flag has no effect
-// at this level.
-bool DataObject::_IsEqual(const Any* obj, bool) const
-{
-   return obj != nullptr && typeid(*obj) == typeid(*this) && IsEqualFields(static_cast<const DataObject&>(*obj));
+// object of a derived class never equals one of its base class. A class written by hand may inherit
+// registered properties, which IsEqualFields does not cover, so they are compared here. The
+// loose-match flag applies to them only: fields listed by hand are always compared strictly.
+bool DataObject::_IsEqual(const Any* obj, bool looseMatch) const
+{
+   if (obj == nullptr || typeid(*obj) != typeid(*this)) {
+      return false;
+   }
+   const auto& other = static_cast<const DataObject&>(*obj);
+   return IsEqualFields(other) && AreEqualProperties(*this, other, looseMatch);
 }
 
 // The root class has no type of its own and shares the one of DynamicData.
